The example host can report a picture as loaded when the file was not read in full. The codec treats bytes it cannot get as zeros. So a read error during the load, or a four-separation file cut short past the three-samples-a-pixel check, still ends in "loaded" with exit status 0. A read error during the probe shows up as a codec status or goes unnoticed, and a failed length query is reported as a file of -1 bytes. Incomplete loads should fail, and system errors in these steps should be reported as such.

The host judges the load by one thing only, the status that fltLoad returns. If it is RESULT_OK, the program prints the "loaded" line. That would be enough if the codec failed on missing data, but it does not: a read that delivers fewer bytes than asked is taken as if the rest were zeros. A RESULT_OK therefore says that every row was delivered, not that every row came from the file.

The stream class already knows the difference. FileRedirects records each short read and offers the record through Shortfalls(): how many there were, where the first one began, how much it asked for and got, and the errno of the first read that failed. The errno stays 0 while all of them merely met the end of the file. This main owns the FileRedirects object and never looks at that record, which is the actual bug.

The length check before the load catches part of the problem, but not all of it. It counts one sample a pixel for 8 bits and three for anything else, and its own comment says that four separations are reported as 24 bits. So a four-separation file can lose up to a quarter of its samples and still pass.

Take a four-separation file of 1000 x 1000 pixels. Complete, it holds at least 2048 + 4,000,000 bytes. Cut it to 3,502,048 bytes. The check computes samples as 3,000,000 and compares that with 3,500,000, so the file passes. The last 500,000 samples become zeros, fltLoad can return RESULT_OK, and the program prints "loaded: 1000 x 1000, 24 bits per pixel". With the record consulted, the count is not 0, and the program prints the refusal that a short three-separation file gets today, with 1000 x 1000 pixels and 3502048 bytes in it. A second line gives the number of short reads and the first one's offset, delivered bytes and asked bytes.

Making the arithmetic exact would be the obvious alternative, but FILEINFO has no field for the number of separations. The host would have to parse the header itself, which is the codec's job. It would also do nothing for a read that fails in the middle of a file of the right length. The shortfall record covers both cases, and it describes the reads that really took place. The early check stays, because it refuses an obviously short file before any row is decoded.

The second case is a read error. Say a three-separation file of 10 x 10 pixels has 2348 bytes, so it passes the check exactly, with 300 samples against 300 bytes. If the disk returns EIO for the samples, the codec sees zeros and the present code reports a loaded picture. Under the new lines Shortfalls().error is 5 on Linux, and the program prints "load failed:" with the system's text for that errno, then the short-read line, and returns 1.

The order of the tests after fltLoad matters. A read error comes first, because a bad status that follows one is probably only its consequence. Then comes the codec's status, as now, so a load refused for memory or format keeps its message. The end-of-file case comes last: it only matters when the codec believes that it succeeded, which is exactly when nothing else would reveal it.

The probe has a related weakness. If the read of the header fails, the codec looks at zeros, and the user is probably told that the format is bad when the disk is at fault. So I check for a read error before the status there too. I deliberately do not fail the probe on a read that only met the end of the file. If the codec accepts such a header, the length check further down already refuses the file with a fitting message, and if it rejects the header, its status is the right answer.

The length query needs the same honesty. Seek returns -1 on failure, and length goes straight into the comparison, where -1 is less than 2048. The program then says that the file holds -1 bytes, which blames the file for a failed system operation. I want a negative result reported at once as a failed seek. LastError() gives the errno of the last failed operation, and right after a failed Seek that is the one I want. A zero errno gets a plain wording instead of a misleading "Success".

I do not use LastError() for the reads. It holds only the most recent failure of any operation, and it does not cover reads that met the end of the file, which are half of this problem. The shortfall record is made for this question. One detail in it needs care: the errno belongs to the first read that failed, while the offset belongs to the first read that was short, and these can be two different reads. I therefore print them on separate lines and do not claim that the error happened at that offset.

The record accumulates over all streams of the object, so I clear it right before the load. Otherwise a short read in the probe would count against a load that was complete. A read error from the probe cannot get lost that way, because the program has already returned by then.

The refusal text is now needed in two places, so it moves into a small function that takes the FILEINFO and the length, with its wording unchanged. The length it prints is the one taken after the probe. If the file shrinks during the load, that number is out of date, but the short-read line still shows where the data stopped. The comment on the three-samples count also has to say where the remaining case is caught.

There is one behaviour to check with real files. The early check ignores any padding after a row, so a file that lacks only trailing padding passes it today. If the loader asks for that padding, the file now counts as incomplete. I accept this, since the bytes were requested and not there, but a sample with an odd width should confirm that complete files produce no short read.

A test should pin down four things. A complete file still prints the same lines and exits with 0. A four-separation file cut between three and four samples a pixel exits with 1 and prints no "loaded" line. A short three-separation file keeps its present refusal. For read errors, FileRedirects has the options failReadAt and failReadError, but this main builds the object with defaults, so such a test has to exercise the same sequence of calls in its own code, or run the program on a file system that returns errors.

@@ -1,5 +1,7 @@
 // A minimal host: probes an SCT file, loads it into a bitmap and prints what it got. It treats
-// the file as a stranger's: a header can claim any size, so the load is bounded.
+// the file as a stranger's: a header can claim any size, so the load is bounded. The codec takes
+// bytes it cannot read as zeros, so the file streams are asked whether the load was complete.
+// Exit status: 0 for a complete load, 2 for wrong arguments, 1 for any other failure.
 // Usage: probe_and_load [--max-bytes N] FILE.sct
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,42 @@
         std::fprintf(stderr, "probe_and_load: %s failed: %s (%d)\n", step, name, int(status));
     else
         std::fprintf(stderr, "probe_and_load: %s failed: status %d\n", step, int(status));
+    return 1;
+}
+
+// For failures of the file streams, where errno says more than a codec's status.
+int FailSystem(const char* step, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "probe_and_load: %s failed: %s (errno %d)\n", step,
+                     std::strerror(error), error);
+    else
+        std::fprintf(stderr, "probe_and_load: %s failed: no system error given\n", step);
+    return 1;
+}
+
+void PrintShortfalls(const Platform::FileRedirects::ReadShortfalls& shortfalls) {
+    std::fprintf(stderr,
+                 "probe_and_load: short reads: %llu, the first at offset %lld delivered %u of %u "
+                 "bytes\n",
+                 static_cast<unsigned long long>(shortfalls.count),
+                 static_cast<long long>(shortfalls.firstOffset),
+                 unsigned(shortfalls.firstDelivered), unsigned(shortfalls.firstAsked));
+}
+
+// A read failed, as opposed to meeting the end of the file. The failed read need not be the
+// first short one, so the error and the offset are printed apart.
+int FailRead(const char* step, const Platform::FileRedirects::ReadShortfalls& shortfalls) {
+    FailSystem(step, shortfalls.error);
+    PrintShortfalls(shortfalls);
+    return 1;
+}
+
+// The file is too short for what its header claims; `length` is the one taken after the probe.
+int Refuse(const FILEINFO& info, std::int64_t length) {
+    std::fprintf(stderr,
+                 "probe_and_load: refused: the header claims %d x %d pixels, the file holds "
+                 "%lld bytes\n",
+                 int(info.Width), int(info.Height), static_cast<long long>(length));
     return 1;
 }
 
@@ -103,8 +141,12 @@
         request.pRedirects = &redirects;
         request.pInfo = &info;
         const std::int32_t status = codec.fltInfo(&request);
+        // After a failed read the codec judged zeros, so its status means nothing. A header that
+        // only met the end of the file is left to the status and to the length check below.
+        if (redirects.Shortfalls().error != 0) return FailRead("probe", redirects.Shortfalls());
         if (status != RESULT_OK) return Fail("probe", status);
         length = redirects.Seek(stream.get(), 0, SeekOrigin::End);
+        if (length < 0) return FailSystem("seek", redirects.LastError());
     }
     std::printf("format: %d\n", int(info.Format));
     std::printf("width: %d\n", int(info.Width));
@@ -115,20 +157,17 @@
     // A 2 KB file may claim a vast image, and the loader delivers every row the header claims:
     // its memory and time follow the claim, not the file. The kernel refuses a bitmap over its
     // limits, so the load ends before any line; a file too short for the samples it claims is
-    // refused here (four separations are reported as 24 bits, so this counts three a pixel).
+    // refused here (four separations are reported as 24 bits, so this counts three a pixel; a
+    // file that lacks only samples of the fourth is found out by the short reads of its load).
     Platform::SetBitmapLimits({Platform::BitmapLimits{}.maxSide, maxBytes});
     const std::uint64_t samples =
         std::uint64_t(info.Width) * std::uint64_t(info.Height) * (info.BitsPerPixel == 8 ? 1u : 3u);
-    if (length < 2048 || std::uint64_t(length - 2048) < samples) {
-        std::fprintf(stderr,
-                     "probe_and_load: refused: the header claims %d x %d pixels, the file holds "
-                     "%lld bytes\n",
-                     int(info.Width), int(info.Height), static_cast<long long>(length));
-        return 1;
-    }
+    if (length < 2048 || std::uint64_t(length - 2048) < samples) return Refuse(info, length);
 
     // The loader sets the bitmap up; the kernel's callback stores each row it delivers.
     Platform::ScopedBitmap bitmap;
+    // From here on only the load's own reads count.
+    redirects.ClearShortfalls();
     LOADDISPATCH request;
     request.pszFile = name.c_str();
     request.pRedirects = &redirects;
@@ -136,7 +175,16 @@
     request.pFileInfo = &info;
     request.pfnCallback = Platform::StoreRowCallback;
     const std::int32_t status = codec.fltLoad(&request);
+    // A failed read explains a bad status and disproves a good one, so it is reported first.
+    const Platform::FileRedirects::ReadShortfalls& shortfalls = redirects.Shortfalls();
+    if (shortfalls.error != 0) return FailRead("load", shortfalls);
     if (status != RESULT_OK) return Fail("load", status);
+    // The codec is content, but the file ended early: part of the bitmap is zeros, not samples.
+    if (shortfalls.count != 0) {
+        Refuse(info, length);
+        PrintShortfalls(shortfalls);
+        return 1;
+    }
 
     std::printf("loaded: %d x %d, %d bits per pixel\n", int(bitmap->Width), int(bitmap->Height),
                 int(bitmap->BitsPerPixel));
